The template list test repeats by hand the queue, run and check steps that the editor runs already have. When a list run stops before its scripted actions are used up, the failure does not say which program ended early. Put these steps in one place and name the program in the failure.

Running a program of VNTEMAIL with scripted actions always takes the same three steps: fill `ecran_.actions`, call `host::run_module`, then expect the queue to be empty. `editer` does this for the editors, but its parameters are fixed to `id`, `m` and `requete`. The list program ACCES takes a single parameter, so its two runs cannot go through `editer` and spell the three steps out again. The copies have already drifted: `editer` adds a message to its expectation, while the ACCES runs have a bare `EXPECT_TRUE(ecran_.actions.empty())`.

I move the three steps into a fixture method, `lancer`, which takes the program name, the event and the actions. `editer` keeps its signature and only builds its three parameters before handing over, so its callers need no change. The event is passed as `Evt&` because `run_module` accepts any `Evt*`, and this leaves each caller in charge of its own variables. Widening `editer` with an optional parameter list would blur what it is for, and a second helper just for ACCES would still leave two copies of the steps.

Take the training list run, whose actions are `CREER`, a look at the screen and `ABANDON`. If ACCES ended with `ABANDON` still queued, the present check fails and reports only that `ecran_.actions.empty()` is false. With `lancer` the same check fails and adds "ACCES ended before the user was done". For GESTION through `editer`, the text is the same as today. When the queue is empty, the check passes in both forms.

One cost is that a failure now points at the line inside `lancer`, so the two ACCES runs give the same line and text. The checks on `regards` that follow each run should help tell them apart. No new case is needed, since the same actions run in the same order and every expectation is kept. The existing tests therefore cover the helper.

@@ -151,14 +151,18 @@
     if (!r.ok()) return "<absent>";
     return entree == 0 ? r->get(champ) : r->get(champ, entree);
   }
+  /// Runs a program of the module with the actions queued; it must take them all before it ends.
+  void lancer(const std::string& programme, Evt& evt, const std::vector<ScreenAction>& actions) {
+    ecran_.actions.assign(actions.begin(), actions.end());
+    host::run_module(*host, nullptr, "VNTEMAIL", programme, &evt);
+    EXPECT_TRUE(ecran_.actions.empty()) << programme << " ended before the user was done";
+  }
   /// Runs an editor on `ident` in `mode` with the actions queued.
   void editer(const std::string& programme, const std::string& ident, const std::string& mode,
               std::vector<ScreenAction> actions) {
-    ecran_.actions.assign(actions.begin(), actions.end());
     Chaine id(ident), m(mode), requete("");
     EvtParamRef evt{&id, &m, &requete};
-    host::run_module(*host, nullptr, "VNTEMAIL", programme, &evt);
-    EXPECT_TRUE(ecran_.actions.empty()) << programme << " ended before the user was done";
+    lancer(programme, evt, actions);
   }
   std::vector<std::string> messages() const { return ecran_.texts_of("message"); }
   const Vu& vu(const std::string& ecran) { return ecran_.vus[ecran]; }
@@ -251,9 +255,7 @@
       presser("CREER"), presser("ABANDON"),                 // in creation
       presser("GERER"), presser("ABANDON"),
   };
-  ecran_.actions.assign(actions.begin(), actions.end());
-  host::run_module(*host, nullptr, "VNTEMAIL", "ACCES", &e);
-  EXPECT_TRUE(ecran_.actions.empty());
+  lancer("ACCES", e, actions);
   ASSERT_EQ(vu("ACCES").regards.size(), 1u);
   const std::vector<std::string> lignes = vu("ACCES").lignesListe;
   ASSERT_EQ(lignes.size(), 3u);
@@ -265,9 +267,7 @@
   Chaine formation("FORMATION");
   EvtParamRef f{&formation};
   const std::vector<ScreenAction> actionsFormation = {presser("CREER"), regarder(), presser("ABANDON")};
-  ecran_.actions.assign(actionsFormation.begin(), actionsFormation.end());
-  host::run_module(*host, nullptr, "VNTEMAIL", "ACCES", &f);
-  EXPECT_TRUE(ecran_.actions.empty());
+  lancer("ACCES", f, actionsFormation);
   ASSERT_EQ(vu("GES_FORM").regards.size(), 1u);
   EXPECT_EQ(vu("GES_FORM").regards[0].at("CODE"), "");
   EXPECT_EQ(messages(), std::vector<std::string>{});
